The channel's ads factory can be installed with options for the ads manager, such as the clock it runs on, but no test here passes any. If the options were lost on the way, these tests would still pass.

Please cover this: a manager made by the factory should run on the clock it was installed with, seen in the session time its ad request carries, and a later install should replace the clock of an earlier one.

The check that placement parameters reach the service should also look at that placement's own request and the field meant for them.

ChannelAdsAdapter::install takes a qcs::ads::Manager::Options that defaults to an empty one, and the factory is supposed to hand those options to each manager it makes. WithoutAnIdentityTheFactoryThrows calls install with no argument, and nothing else in this file passes options either. An install that ignored its parameter, or a factory that built its managers with default options, would therefore go unnoticed. I want a test that fails in both cases.

Options has three members: clock, viewMaker and embeddedOpener. The last two need an ad that loads and a view that follows a link, so a test of them would depend on which descriptions the manager accepts. The clock needs much less. The ads configuration documents that a request carries "sd", the whole seconds since the session started, and the local cloud journals each request body. ads_test::ManualClock already provides a clock that moves only when told. The clock is thus the option whose effect I can read from outside without inventing an ad.

The channel's seam has no operation that starts a session, so the test has to reach the manager itself. ChannelAdsAdapter exposes it through manager(), and a dynamic_cast to the adapter gets there. I use the reference form of the cast, because the helper returns a string and gtest's ASSERT macros only work in functions returning void. If the factory ever made another class, std::bad_cast would fail the test, which is the right outcome.

The order of the steps matters. The session starts while the manager has no placement, so there is nothing to refetch. Then the clock advances, and only then is the placement added. Whichever thread assembles the form parameters, it reads a clock that has already reached its final value. The placement has no ad in the local cloud, so the manager reports a failure, and that report tells the helper that the request has been answered. The listener is declared before the manager, so it outlives the manager when the helper returns.

ManualClock starts at 1000000 ms. With an advance of 7000 ms the session is seven seconds old on that clock, so the request should carry "sd" with the value 7. If install dropped the options, the manager would fall back to the real clock, the advance would have no effect, and the field would probably hold 0. The second call installs a fresh clock, advances it by 12000 ms and expects 12. If the factory kept the options of the first install, the second manager would run on the first clock, which nobody moves any more, and the value would again not be 12. Together the two expectations pin down that options arrive and that a later install replaces them.

Reading the value needs some care, because searching the whole body for "sd=7" would also accept a longer number such as 70, or a field whose name merely ends in "sd". I prefer a small function that returns the value of one named field. It puts "&" in front of the body so that the first field is found like the others, and it stops at the next "&" or at the end of the body. For "ctx=ChannelBanner&sd=7&si=1" and the name "sd" it gives "7", and for a name that is absent it gives an empty string. It does not decode percent escapes, which is enough for digits and for placement names made of letters.

Both calls in the new test share one journal, so taking the first record would read the first call's request twice. The request is therefore chosen by its "ctx" field, which names the placement, and the two calls use different placements, ChannelBanner and ChannelOffer. When no request matches, the result is empty and the comparison with "7" or "12" fails visibly.

The same lookup improves the existing parameter check. Today it takes requests[0] and searches the entire body for "puzzle", so the word would satisfy it in any field and for any placement. With the lookup it takes the request for ChannelBanner and searches only "cs", the field in which the configuration sends a placement's parameters. The value there is JSON and probably percent-encoded, but the letters of "puzzle" survive that encoding. The assertion that a request exists stays, and a failure still prints the body.

Process-wide state needs no additional cleanup. The fixture's destructor already calls setFactory(nullptr) and resets the conversion tracker, so a factory holding a test clock does not outlive its test. Each manager is destroyed when the helper returns, so the two never run side by side. I include cloud/ads/Manager.h directly, since the fixture now names Manager::Options itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cloud/ads/ConversionTracker.h"
+#include "cloud/ads/Manager.h"
 #include "cloud/ads/tests/AdsTestSupport.h"
 #include "cloud/channel/ChannelAdsAdapter.h"
 #include "cloud/core/CloudServiceException.h"
@@ -26,6 +27,17 @@
     std::vector<std::string> states;
 };
 
+// The value of one field of a form body as it was sent (not decoded); empty when the field is
+// absent.
+std::string formValue(const std::string& body, const std::string& name) {
+    const std::string form = "&" + body;
+    const std::string key = "&" + name + "=";
+    const size_t at = form.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    return form.substr(start, form.find('&', start) - start);
+}
+
 class ChannelAdsAdapterTest : public ::testing::Test, public ads_test::AdsFixture {
 protected:
     // The tracker is reset through a static call before and after a test, so what one test leaves
@@ -36,6 +48,32 @@
         // could find one left by an earlier test and not throw.
         channel::ChannelAdPlacements::setFactory(nullptr);
         qcs::ads::ConversionTracker::reset();
+    }
+
+    // The body of the first ad request for the placement; empty when there was none.
+    std::string adRequest(const std::string& placement) const {
+        for (const auto& record : cloud.journal("/ads/1.0/ad"))
+            if (formValue(record.body, "ctx") == placement) return record.body;
+        return std::string();
+    }
+
+    // Installs the factory with a clock of its own, lets a new manager's session run for `ms` on
+    // that clock, and returns the session time ("sd") sent with the placement's request.
+    std::string sessionTimeSent(const std::string& placement, int64_t ms) {
+        ads_test::ManualClock clock;
+        qcs::ads::Manager::Options options;
+        options.clock = clock.function();
+        channel::ChannelAdsAdapter::install(options);
+        RecordingChannel listener;
+        std::unique_ptr<channel::ChannelAdPlacements> ads =
+            channel::ChannelAdPlacements::create(identity.get(), 480, 320);
+        ads->setListener(&listener);
+        // The channel's seam starts no sessions; the manager behind it does.
+        dynamic_cast<channel::ChannelAdsAdapter&>(*ads).manager().startSession();
+        clock.advance(ms);
+        ads->addPlacement(placement);
+        EXPECT_TRUE(pumpUntil([&] { return !listener.states.empty(); }));
+        return formValue(adRequest(placement), "sd");
     }
 };
 
@@ -59,10 +97,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !listener.states.empty(); }));
     EXPECT_EQ(listener.states[0], "ChannelBanner 4");
     EXPECT_FALSE(ads->show("ChannelBanner"));
-    // The parameters went with the request.
-    const auto requests = cloud.journal("/ads/1.0/ad");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests[0].body.find("puzzle"), std::string::npos) << requests[0].body;
+    // The parameters went with the placement's request, in the field meant for them.
+    const std::string request = adRequest("ChannelBanner");
+    ASSERT_FALSE(request.empty());
+    EXPECT_NE(formValue(request, "cs").find("puzzle"), std::string::npos) << request;
 
     // Detached: a refresh's failure reaches nobody.
     ads->setListener(nullptr);
@@ -73,6 +111,12 @@
     ads.reset();
 }
 
+TEST_F(ChannelAdsAdapterTest, TheManagerRunsOnTheClockOfTheLatestInstall) {
+    EXPECT_EQ(sessionTimeSent("ChannelBanner", 7000), "7");
+    // The first clock stands still from here on, so 12 can only come from the second.
+    EXPECT_EQ(sessionTimeSent("ChannelOffer", 12000), "12");
+}
+
 TEST_F(ChannelAdsAdapterTest, WithoutAnIdentityTheFactoryThrows) {
     channel::ChannelAdsAdapter::install();
     EXPECT_THROW(channel::ChannelAdPlacements::create(nullptr, 10, 10), qcs::CloudServiceException);
